Make the hand-over lock really hand over. Today a thread that leaves the lock and enters it again at once can take it back before a thread that was already waiting has woken, and this can repeat without limit, so a waiter on a busy unit may be held up indefinitely. Among several waiters, the order in which they get the lock is also left to chance. Waiting threads should get the lock in the order in which they began to wait, ahead of any thread that arrives later. Entering a free lock, leaving from another thread and deleting by the next holder must keep working.

The lock is a flag, `held`, guarded by a mutex, with one condition variable shared by all waiters. `handoff_leave` clears the flag and notifies one waiter, and `handoff_enter` waits until the flag is clear and then sets it. Mutual exclusion is correct, and no wakeup is lost, because every leave notifies again. What is missing is any link between the thread that is notified and the thread that gets the lock next.

The gap opens between the notification and the moment when the woken thread has the mutex again. In that interval `held` is false, so whoever reaches `handoff_enter` first finds the predicate true and takes the lock without blocking. The thread best placed to do this is the one that has just left, because it is already running while the waiter still has to be scheduled.

Take thread A as the holder and thread B as a waiter. A leaves, so `held` goes from true to false and B is notified. A enters again before B runs, sees `held` false, sets it to true and returns. B then wakes, finds `held` true and goes back to sleep. If A works in a loop with little time between leave and enter, the same thing can happen on each round, and nothing in the present lines bounds how often.

This matters because the lock guards a unit that is shared between ordinary statements and asynchronous transfers: the asynchronous I/O code creates one as `L->guard` and enters and leaves it around unit work. A thread doing many short operations on one unit can probably delay another thread's work on that unit for a long time. It is not a deadlock, and it depends on scheduling, which makes it hard to recognise from outside.

The cure is to let the leaving thread decide who is next while it still has the mutex. Each blocked thread gets a `waiter` record with its own condition variable and a `granted` flag, and the lock keeps these records in a list from `first` to `last`. `handoff_leave` takes the first record, sets `granted` and notifies that thread, and it leaves `held` true throughout. The lock therefore never looks free while someone is queued, and a late arrival has nothing to grab. Only when the list is empty does `held` become false.

With the same example, A's leave now removes B's record, sets its `granted` to true and keeps `held` at true. When A enters again it finds `held` true, appends its own record and blocks, whether or not B has run yet. B wakes, sees `granted` and returns as the holder. With B, C and D queued in that order, one leave makes C the new `first` and keeps D as `last`, so the following leave goes to C. Under the present lines `notify_one` may pick any of the three, and even the chosen one can lose to a newcomer.

A pair of ticket counters would give the same order with less code, but with a single condition variable it would have to notify everybody on each leave, since `notify_one` could wake a thread whose turn has not come. One condition variable per waiter wakes exactly the thread that can proceed. Replacing the whole thing with a `std::mutex` held across the section is no option either, because this lock may be left by a different thread from the one that entered it, which a `std::mutex` does not allow.

The records need no allocation, so `handoff_enter` gains no new way to fail. Each one is a local variable of the blocked thread, which cannot return until `granted` is true, and `handoff_leave` unlinks the record before it sets that flag. The local is declared after the `unique_lock`, so it is destroyed while the mutex is still held. As the notification is also made under the mutex, the leaving thread has finished with the condition variable by the time the waiter can destroy it.

The existing rule that the next holder may delete the lock as soon as it has it still holds for the same reason. The granted thread has to reacquire the mutex before it returns from the wait, and the leaving thread touches nothing in the lock after releasing it. The comment in `handoff_leave` has to cover the waiter's record as well now, because that record disappears even when the lock itself lives on.

The simple paths keep their results. Entering a free lock sets `held` and returns at once, and leaving with nobody queued clears it. No identity of the holder is recorded, so a leave from another thread works as before. A spurious wakeup does no harm, since the predicate tests `granted`, which only a leaving thread sets. The lock is still not recursive, and a holder that enters it again without leaving blocks just as it does today.

There is a price. Under contention, a thread that leaves and comes straight back now has to wait for the queued thread to wake and finish, where it could previously run on. That costs context switches on a busy lock, and it is the direct consequence of serving waiters in order. For a lock around unit I/O I consider that acceptable, since the operations it protects are probably much longer than a thread switch.

A test should pin down both halves of the behaviour. First, the main thread holds the lock while a second thread blocks in `handoff_enter`; the main thread then leaves and immediately enters again, and by the time its enter returns, the second thread must already have had the lock. Second, several threads that begin to wait one after another must record their turns in that same order. The interface does not tell when a thread is queued, so such a test needs a short `sleep_ms` between the starts. A leave from a different thread and a delete by the last holder belong in it too.

@@ -1,5 +1,6 @@
 // Threads and locks on pthreads.  Threads have no handles here and are never stopped from
 // outside: a thread that must not go on stays blocked until the process ends.
+// The hand-over lock goes to its waiters in the order in which they began to wait.
 #include "platform/threads.h"
 
 #include <pthread.h>
@@ -38,22 +39,64 @@
 }
 
 struct handoff_lock {
+  // A thread queued for the lock.  The record lives on the stack of that thread and is
+  // read and written under m only.
+  struct waiter {
+    std::condition_variable cv;
+    waiter* next = nullptr;
+    bool granted = false;
+  };
+
   std::mutex m;
-  std::condition_variable cv;
+  // Stays set while the lock passes from the leaving thread to a waiter, so that a thread
+  // arriving in between does not find it free.
   bool held = false;
+  waiter* first = nullptr;  // waiting the longest, served next
+  waiter* last = nullptr;
+
+  void append(waiter* w) {
+    if (last) {
+      last->next = w;
+    } else {
+      first = w;
+    }
+    last = w;
+  }
+  // Unlinks the longest waiting thread; null when nobody waits.
+  waiter* take_first() {
+    waiter* const w = first;
+    if (w) {
+      first = w->next;
+      if (!first) last = nullptr;
+    }
+    return w;
+  }
 };
 
 handoff_lock* handoff_create() { return new (std::nothrow) handoff_lock; }
 void handoff_enter(handoff_lock* h) {
   std::unique_lock<std::mutex> g(h->m);
-  h->cv.wait(g, [h] { return !h->held; });
-  h->held = true;
+  if (!h->held) {
+    // Free implies that nobody is queued: the flag is cleared only when the queue is empty.
+    h->held = true;
+    return;
+  }
+  handoff_lock::waiter w;
+  h->append(&w);
+  w.cv.wait(g, [&w] { return w.granted; });
+  // The leaving thread has unlinked w and left held set on behalf of this one.
 }
 void handoff_leave(handoff_lock* h) {
-  // Notified under the mutex: the next holder may delete the lock as soon as it has it.
+  // Notified under the mutex: the next holder may delete the lock as soon as it has it,
+  // and its waiter record is gone once its handoff_enter returns.
   std::lock_guard<std::mutex> g(h->m);
-  h->held = false;
-  h->cv.notify_one();
+  handoff_lock::waiter* const w = h->take_first();
+  if (!w) {
+    h->held = false;
+    return;
+  }
+  w->granted = true;
+  w->cv.notify_one();
 }
 void handoff_delete(handoff_lock* h) { delete h; }
 
